The signature tests leave out several unusual inputs. Nothing covers an empty image, an empty identity, image text that slips into VER, or a firmware that is both altered and meant for another board. The malformed values lower-case prefix and digits only together, and try neither a value without digits nor a slash or other near-miss character among them. The download gate is not tested with a key that is set but unusable. Please cover these cases with the result each must give, so that a later change to the parsing or the order of checks cannot alter them unnoticed.

The rows I am working on each make one edit to a signed firmware and name the SignatureResult it must give. For the image they cover one pair less and one pair more, but not an image with nothing left in it. For the identity they stop at "05A1B", which is shorter than the prefix but not empty. These are the ends of the ranges, where a length or a comparison loop is most likely to go wrong, so I want them pinned.

The lower-case row has a different weakness. Its loop lowers every letter from 'A' to 'F' in the whole value, so "05A1B2/" and the digits behind it change together. A parser that insisted on upper case in only one half would still return kSignatureMalformed and satisfy that row. The header asks for upper case in both halves, so each half needs a row of its own. With a prefix of "05a1b2/" and untouched digits, only the prefix can be at fault. With 'a' written at index 40, only a digit can be. Writing a fixed 'a' is also simpler than a second loop, because it does not depend on which letters the signature happens to contain.

The present row for a character that is not hexadecimal puts 'G' at index 40, which is just past the end of 'A' to 'F'. The other three neighbours of the valid ranges are '/', ':' and '@'. A range check that is off by one at any of those ends would let one of them through without failing the 'G' row. The slash is the most interesting, because it is also the separator. If the parser splits at the first slash, the digits contain a slash; if it splits at the last one, too few digits remain. Both readings lead to kSignatureMalformed, so the row does not tie the parser to one way of splitting.

The lengths 127 and 129 are covered, but zero digits is not. For the value "05A1B2/" the present rows say nothing, and the new row expects kSignatureMalformed. The value "/" is the same case with an empty prefix, which the header permits, so the missing digits are its only fault. Neither value may be taken for a missing signature, since kSignatureMissing is meant for a reply with no value at all. A blank in front belongs here too, as the counterpart of the blank behind.

For the signed text I also want the border between VER and the image. The message joins the fields with line breaks, so moving the first two image characters to the end of VER keeps all characters in order and shifts only the break. If VER were "2.1" and the image began with "0A", the text would change from "2.1", break, "0A" to "2.10A", break. That is a different message, so the result has to be kSignatureBad. The VER-into-TYPE row covers the neighbouring border, though there the text gains a line break instead of only shifting one.

Rows with a single fault cannot show which result wins when there are two. The header defines kSignatureOtherDevice as a signature that verifies but whose prefix does not begin the identity. An altered image on another board therefore has to give kSignatureBad, because the signature does not verify in the first place. I combine a changed identity with a flipped image character and expect exactly that.

The gate needs a test of its own, because the table does not go through updateKey. A null key lets everything pass, and a usable key accepts the sound firmware. A key that is set but whose first byte is 0x05 is neither case. The header says the gate returns true only without a key or when the signature holds, so it must return false here and log one line. I compare that line with signatureRefusal(kSignatureError) instead of copying its text, since the header describes that function as the source of the status line.

That test points updateKey at a local copy of kTestUpdateKey, so the shared key stays intact. The pointer must not outlive the test body, and the Gate fixture probably restores it on teardown, which I still have to confirm. I leave out a signature of all zeros, because libcrypto and CNG may classify it differently and the header does not settle which result is right.

@@ -74,6 +74,14 @@
     {"image one pair shorter", [](Firmware& f) { f.image.resize(f.image.size() - 2); },
      kSignatureBad},
     {"image one pair longer", [](Firmware& f) { f.image += "FF"; }, kSignatureBad},
+    {"image empty", [](Firmware& f) { f.image.clear(); }, kSignatureBad},
+    {"image start moved into VER",
+     [](Firmware& f) {
+         // Same characters in the same order; only the line break between the two fields moves.
+         f.version += f.image.substr(0, 2);
+         f.image.erase(0, 2);
+     },
+     kSignatureBad},
     {"other TYPE", [](Firmware& f) { f.type = "XFW"; }, kSignatureBad},
     {"other VER", [](Firmware& f) { f.version = "2.11"; }, kSignatureBad},
     {"VER moved into TYPE", [](Firmware& f) { f.type += "\n" + f.version, f.version = ""; },
@@ -98,6 +106,15 @@
      kSignatureOtherDevice},
     {"identity shorter than the prefix", [](Firmware& f) { f.id = "05A1B"; },
      kSignatureOtherDevice},
+    {"identity empty", [](Firmware& f) { f.id = ""; }, kSignatureOtherDevice},
+    {"altered image for another board",
+     [](Firmware& f) {
+         // Two faults at once: the signature does not verify, so the identity must not be the
+         // reason given.
+         f.id.replace(2, 6, "A1B3C3");
+         f.image[17] = f.image[17] == 'A' ? 'B' : 'A';
+     },
+     kSignatureBad},
     {"missing", [](Firmware& f) { f.signature = ""; }, kSignatureMissing},
     {"no slash", [](Firmware& f) { f.signature = digitsOf(f.signature); }, kSignatureMalformed},
     {"127 digits", [](Firmware& f) { f.signature.pop_back(); }, kSignatureMalformed},
@@ -110,7 +127,18 @@
              if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
      },
      kSignatureMalformed},
+    // Each half alone, since the row above would pass if only one of them were checked for case.
+    {"lower-case prefix, upper-case digits",
+     [](Firmware& f) { f.signature = "05a1b2/" + digitsOf(f.signature); }, kSignatureMalformed},
+    {"one lower-case digit", [](Firmware& f) { f.signature[40] = 'a'; }, kSignatureMalformed},
+    // 'G', '@', ':' and '/' are the direct neighbours of the ranges A-F and 0-9.
     {"not hexadecimal", [](Firmware& f) { f.signature[40] = 'G'; }, kSignatureMalformed},
+    {"character before 'A'", [](Firmware& f) { f.signature[40] = '@'; }, kSignatureMalformed},
+    {"character after '9'", [](Firmware& f) { f.signature[40] = ':'; }, kSignatureMalformed},
+    {"slash among the digits", [](Firmware& f) { f.signature[40] = '/'; }, kSignatureMalformed},
+    {"prefix without digits", [](Firmware& f) { f.signature = "05A1B2/"; }, kSignatureMalformed},
+    {"slash alone", [](Firmware& f) { f.signature = "/"; }, kSignatureMalformed},
+    {"blank in front", [](Firmware& f) { f.signature = " " + f.signature; }, kSignatureMalformed},
     {"blank behind", [](Firmware& f) { f.signature += " "; }, kSignatureMalformed},
     {"prefix not hexadecimal", [](Firmware& f) { f.signature[0] = 'X'; }, kSignatureMalformed},
     {"prefix of 119 digits", [](Firmware& f) { f.signature = f.id + "0/" + digitsOf(f.signature); },
@@ -192,6 +220,17 @@
     EXPECT_TRUE(accepted(unsigned_));
     EXPECT_TRUE(accepted(tampered));
     EXPECT_EQ(window.lines(), Lines{});
+}
+
+// A key that cannot be used is still a key: the gate must refuse, not let the firmware through as
+// it does without one. The firmware is sound, so the key is the only cause.
+TEST_F(Gate, WithAnUnusableKeySoundFirmwareIsRefused) {
+    // A copy, because the other tests share kTestUpdateKey.
+    UpdateKey broken = kTestUpdateKey;
+    broken.point[0] = 0x05;  // no point form
+    updateKey = &broken;
+    EXPECT_FALSE(accepted(Firmware(kBoard)));
+    EXPECT_EQ(window.lines(), Lines{signatureRefusal(kSignatureError)});
 }
 
 // The accepted firmware goes first, to show that a pass with a key set writes nothing either.
